In the record sleeve viewer, slots can only be switched through the slot buttons. Let the keys 1 to 4 show that slot, and Page Up and Page Down step to the previous or next one, stopping at the ends. Combinations with Ctrl, Alt or Meta keep their present handling.

The viewer's keyPressEvent has one branch of its own, which emits hideRequested and returns. Any other key goes to QWidget::keyPressEvent, which does nothing useful with a digit. The window's job is to show one of four pictures, and switching between them goes through the slot buttons, so a keyboard user has to move the focus to a button and press it. Someone comparing front and back covers does this over and over.

I handle the keys in keyPressEvent, next to the branch that is already there, and call showSlot, the same public function that callers use to pick a slot. That should keep the heading, picture and marked button in step, as they are after a button click. Shortcuts on the individual buttons would cover the digits but not stepping. I leave Left and Right alone because a focused push button probably uses them to move the focus. Digits and the page keys should reach the window from a focused button, since the button has no use for them.

With slot 1 shown, pressing 3 today falls through to QWidget and slot 1 stays; with the new branch, showSlot(3) runs. Page Down on slot 2 asks for slot 3. On slot 4 it asks for 5, and on slot 1 Page Up asks for 0, so the stop at the ends rests on showSlot limiting its argument to 1 to 4. That has to hold, and a test should pin it down through currentSlot. Keys 5 and 0 still go to QWidget.

Modifiers need some care. Ctrl+1 or Alt+1 may belong to something else in the program, so those still go to the base class. The keypad modifier has to be tolerated or the keypad digits would fail, and Shift too, because some keyboard layouts type digits with it. Besides the ends, a test should send 3 and Ctrl+3 and check that only the plain key changes the slot. The opening comment describes how the window answers Escape, so it should mention these keys as well.

@@ -4,7 +4,7 @@
  * SleevePictureCache, stretched to the fixed picture size. showRecord takes a folder and picture
  * names and returns to slot 1. The window does not act on its own buttons: enlarging, the detail
  * page and hiding are emitted as signals for the owner. Escape and the title bar's close only emit
- * hideRequested.
+ * hideRequested. The keys 1 to 4, Page Up and Page Down switch the slot in the window itself.
  */
 #include "reports/ui/TSleeveF.h"
 
@@ -97,6 +97,21 @@
         Q_EMIT hideRequested();
         return;
     }
+    // 1 to 4 show that slot, Page Up and Page Down the one before or after; showSlot() keeps the
+    // result within 1 to 4. Shift is let through because some keyboard layouts type digits with
+    // it; with Ctrl, Alt or Meta the key is passed on.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~allowed) == Qt::NoModifier) {
+        const int key = event->key();
+        if (key >= Qt::Key_1 && key <= Qt::Key_4) {
+            showSlot(key - Qt::Key_1 + 1);
+            return;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            showSlot(key == Qt::Key_PageUp ? m_slot - 1 : m_slot + 1);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
